The introspection tests never describe an object whose signal or property has annotations, whose own node has a name, or whose child node has interfaces. A writer that dropped any of these would still pass. Add coverage showing that GDBus reads each of them back at the element it was given for, and that Introspectable is not added to the child. The existing expectations should stay as they are.

The fixture in `smallNode` is thin in a few places. Its property is `Property{"P", "(ii)", "readwrite", {}}`, so the annotation list is empty, and its child is `Node{"child", {}, {}}`, which has a name and nothing else. The node that the function returns has no name of its own as far as these lines show. The header gives `Signal` and `Property` an `Annotations` member, gives `Node` a `Name` that is left out only when empty, and lets `Children` be full nodes. These are therefore parts of the document that clients can rely on, and a mistake in writing them would go unnoticed.

Two inputs show the gap. With the present property `P`, a correct writer and a writer that ignores property annotations give the same text, because there are none to write. Once `P` has the annotation `pk` with value `pv`, the lookup gives `pv` from a correct document and null from the faulty one, so `EXPECT_STREQ` fails. Likewise, the present child gives the same result from a writer that handles only a child's name. Once the child has the interface `c.D` with method `N`, the lookup of `c.D` in that child finds it only if the nested interfaces are really written.

I could put the extra data straight into `smallNode`, but other tests probably compare its exact document text, and they would all have to change with it. A second fixture, `fullNode`, which starts from `smallNode` and fills in what is missing, leaves those expectations alone. I also prefer reading the result back through GDBus to writing out another long literal. The question here is whether each value belongs to the right element, and an independent parser answers that directly without fixing the layout a second time.

The place of an annotation matters as much as its presence. An annotation written after the signal's end tag would still be valid XML, but GDBus would attach it to the interface. Looking up `sk` through `s->annotations` catches that, and so does looking up `pk` through `p->annotations`. The child needs a negative check too. `NewIntrospectable` is documented as adding the Introspectable description when the node lacks it, and I take that to mean the node passed in, not its children. The test therefore expects `c.D` in the child and no `org.freedesktop.DBus.Introspectable` there.

The lookups return null for an unknown name, so I assert `i`, `s`, `p` and the child's interface before reading through them or passing them on. The annotation lookup needs no such guard, because `EXPECT_STREQ` accepts a null pointer and reports a mismatch. Everything that the lookups return belongs to `info`, so one unref at the end is enough. The work stays within the tests and needs no new include, since the GDBus calls come from `gio/gio.h`.

@@ -25,6 +25,17 @@
       {Annotation{"org.freedesktop.DBus.Deprecated", "true"}},
   });
   n.Children.push_back(Node{"child", {}, {}});
+  return n;
+}
+
+// smallNode with what it leaves empty filled in: the node's own name, annotations on the signal
+// and on the property, and an interface inside the child.
+Node fullNode() {
+  Node n = smallNode();
+  n.Name = "/root";
+  n.Interfaces[0].Signals[0].Annotations.push_back(Annotation{"sk", "sv"});
+  n.Interfaces[0].Properties[0].Annotations.push_back(Annotation{"pk", "pv"});
+  n.Children[0].Interfaces.push_back(Interface{"c.D", {Method{"N", {}, {}}}, {}, {}, {}});
   return n;
 }
 
@@ -84,6 +95,31 @@
   g_dbus_node_info_unref(info);
 }
 
+// What fullNode fills in is read back by GDBus at the element it was given for.
+TEST(Introspect, FullNodeReadBackByGDBus) {
+  std::string text = NewIntrospectable(fullNode());
+  GError* error = nullptr;
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(text.c_str(), &error);
+  ASSERT_TRUE(info) << error->message;
+  EXPECT_STREQ(info->path, "/root");
+  GDBusInterfaceInfo* i = g_dbus_node_info_lookup_interface(info, "a.B");
+  ASSERT_TRUE(i);
+  GDBusSignalInfo* s = g_dbus_interface_info_lookup_signal(i, "S");
+  ASSERT_TRUE(s);
+  EXPECT_STREQ(g_dbus_annotation_info_lookup(s->annotations, "sk"), "sv");
+  GDBusPropertyInfo* p = g_dbus_interface_info_lookup_property(i, "P");
+  ASSERT_TRUE(p);
+  EXPECT_STREQ(g_dbus_annotation_info_lookup(p->annotations, "pk"), "pv");
+  // The child keeps its own interface, and Introspectable is added to the outer node only.
+  GDBusNodeInfo* child = info->nodes[0];
+  ASSERT_TRUE(child);
+  GDBusInterfaceInfo* d = g_dbus_node_info_lookup_interface(child, "c.D");
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(g_dbus_interface_info_lookup_method(d, "N"));
+  EXPECT_FALSE(g_dbus_node_info_lookup_interface(child, "org.freedesktop.DBus.Introspectable"));
+  g_dbus_node_info_unref(info);
+}
+
 // The standard properties description, as GDBus reads it.
 TEST(Introspect, PropertiesDescription) {
   Node n;
